When the scaling step of a snapshot fails, the good picture already on disk is replaced by a blank or partly filled one. A failed stretch or an incomplete read of the bitmap's rows should leave the existing file as it is, so the user keeps the picture.

SaveSnapshot selects the loaded picture and the target bitmap into two DCs, calls StretchBlt and checks none of the three results for failure. As long as CreateBitmapInfo returns a header for the target, WriteBitmapFile runs with the same name the picture was loaded from. If a selection or the stretch fails, the target holds nothing useful, yet it still overwrites a good picture. WriteBitmapFile has a related gap: GetDIBits answers the number of lines copied, but the code treats any nonzero count as success, so a short read goes on to the file with zeroed rows.

I make the rewrite depend on both selections and on StretchBlt. SelectObject answers null on failure, so oldFrom and oldTo already carry what I need. When scaling fails, info stays null and the existing `if (info)` skips the write, while the cleanup still runs. An early return would have to repeat that cleanup. I don't turn this into a failed snapshot, because a valid picture at its own size is still on disk. WriteBitmapFile returns void and its declaration is shared, so the row check belongs inside it, before the file is written.

For the rows, I compare the line count with the header's height in either sign, since a negative biHeight describes a top-down DIB. A short first read now takes the same 32-bit retry as a failed one, and a short second read returns without writing. A caller of WriteBitmapFile will notice one difference: a header taller than its bitmap probably produced a padded file before, and now produces none.

Take a 720x576 picture going to 1024x576 where StretchBlt returns FALSE. Today the 1024x576 target is written anyway; with the check, the 720x576 file stays. For a header of height 8 where GetDIBits answers 4, the present condition accepts the 4 and half the rows stay zero, whereas the new one rejects it. A test can pin this by raising biHeight and biSizeImage on the result of CreateBitmapInfo and checking that an existing file is unchanged. The ordinary snapshot tests, which expect 1 from SaveSnapshot, should keep passing.

@@ -193,10 +193,12 @@
   HGDIOBJ oldFrom = SelectObject(from, picture);
   HGDIOBJ oldTo = SelectObject(to, target);
   SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY);
+  // Only a finished stretch may replace the file; without one the picture stays at its own size.
+  const bool scaled = oldFrom && oldTo &&
+                      StretchBlt(to, 0, 0, width, height, from, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY);
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
-  std::unique_ptr<BYTE[]> info(reinterpret_cast<BYTE*>(CreateBitmapInfo(target)));
+  std::unique_ptr<BYTE[]> info(scaled ? reinterpret_cast<BYTE*>(CreateBitmapInfo(target)) : nullptr);
   if (info) WriteBitmapFile(name, reinterpret_cast<BITMAPINFO*>(info.get()), target, display);
   DeleteObject(target);
   DeleteObject(picture);
@@ -237,13 +239,18 @@
   if (!name || !info || !bitmap) return;
   BITMAPINFOHEADER& h = info->bmiHeader;
   std::vector<BYTE> rows(h.biSizeImage);
-  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(h.biHeight), rows.data(), info, DIB_RGB_COLORS)) {
-    // A depth the bitmap cannot give its rows in is written as 32 bits.
+  // True when the bitmap gave every line of the header's height: a shorter read leaves blank rows.
+  const auto readRows = [&] {
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(h.biHeight), rows.data(), info, DIB_RGB_COLORS);
+    return lines > 0 && (lines == h.biHeight || lines == -h.biHeight);
+  };
+  if (!readRows()) {
+    // A depth the bitmap cannot give all its rows in is written as 32 bits.
     h.biBitCount = 32;
     h.biClrUsed = 0;
     h.biSizeImage = RowBytes(h.biWidth, 32) * static_cast<DWORD>(h.biHeight);
     rows.assign(h.biSizeImage, 0);
-    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(h.biHeight), rows.data(), info, DIB_RGB_COLORS)) return;
+    if (!readRows()) return;
   }
   const size_t table = 4 * size_t{PaletteEntries(h)};
   BITMAPFILEHEADER file{};
